"Desasignar padres vendidos" always works on treatments, coverings and lambings together. It needs the three tables locked before it starts, so if one is in use elsewhere, nothing is re-coded in the other two. Someone who only wants the coverings put right still has to go through the treatments first.

Let the user choose in the dialog between checking all three tables and checking a single one. A run should lock and go through just what was chosen, and the dialog should close as accepted once that is finished. All three stays the default and behaves as it does today.

Today `AceptarClick` fixes its scope in two places. It builds `checks::TAreasBloqueadas` with the literal keys "Trat", "Cub" and "Parto", and inside the `try` it calls `paso` three times, each call with its own tag, code field, date field and counter. Nothing in the dialog influences either place, because the constructor ends with the explanation text followed by `EndLayout()`. The user can only accept the whole job or leave.

The locking is what makes this costly. `TAreasBloqueadas` opens each table exclusively, and when one cannot be had it closes what it had opened and `ok()` is false. `AceptarClick` then returns at once. A lambing table held by another workstation therefore prevents work on the treatments and coverings, although each `paso` call takes a single area and doesn't refer to the other two.

The order matters as well. The coverings are reached only if `completo` is true after the treatments, and the lambings only if it is true after the coverings. Somebody interested in the lambings alone has to wait for both earlier passes, and a cancel in either of them means the lambings are not reached.

I want a choice in the dialog with "Todos" first and then the three tables. `ReportDialog` already offers `AddCombo`, which adds a labelled combo to the panel, so the new row goes between the explanation and `EndLayout()` and gets the same layout as the criteria of the other dialogs. Three check boxes would also allow pairs of tables, but they would need a rule for the case where none is ticked. I see no helper for them among the panel's building functions either. A single combo always holds a meaningful answer.

The header stays as it is, so the form has no member to keep the combo in. I give the combo an object name and find it again with `findChild` when the run starts. The constructor always creates it before anyone can press Aceptar, so the lookup has something to find. I also set index 0 explicitly, so that the default does not depend on how `AddCombo` leaves the widget.

The choice has to drive the keys to lock, the progress text and the arguments of `paso`, and I don't want three parallel `if` chains that must agree with each other. A small table in the anonymous namespace describes each pass once: its name in the combo, the catalog key, the tag, the two fields, the message and a pointer to the counter member. The combo items are built from that table too, so the item at index n is always entry n - 1. The counters are public members of the form, so the table can point to them from outside the class.

Take the user who picks "Cubriciones". Under the present lines there is no such choice: the run locks "Trat", "Cub" and "Parto", opens the progress window with "Comprobando tratamientos", and reaches the coverings second. Under the new lines the combo index is 2, so the selection is the entry at position 1 and the list of keys is just "Cub". The progress window opens with "Comprobando cubriciones", and `paso` runs once with "Madre", "Madre" and "Fecha", adding to `nCub`. `nTrat` and `nPartos` stay at the zero they are given at the start of the run.

With the combo left on "Todos" the index is 0 and the selection is the whole table. The keys are again "Trat", "Cub" and "Parto" in that order, and the window again opens with "Comprobando tratamientos". `Msg` is then called with "Comprobando cubriciones" and "Comprobando nacimientos" before the second and third passes. The loop skips `Msg` for the first selected pass because `PROCESANDO` has already shown that text; otherwise the default run would send one message more than it does now. An index of -1, which a combo has when nothing is selected, is also treated as "Todos".

Stopping must keep its present meaning. The loop leaves as soon as `paso` returns false, so a cancelled pass still prevents the ones after it, and `completo` holds the result of the last pass that ran. An `xbase::Error` still reaches the same `catch`, because the loop sits inside the same `try`. The selection is never empty, so `completo` always receives a value from a real pass and doesn't stay at its initial false by accident.

Closing follows from that. `done(kit::IdOk)` depends on `completo`, so a run limited to one table closes the dialog as accepted when that table is finished. That is the right answer to what was asked, but the tables left out keep their codes until a run covers them. The comment beside that line speaks of three passes and would become false, as would the description of `AceptarClick` at the top of the file, so both need new wording.

The visible differences in the default case are the extra row in the dialog and, probably, the initial focus, since the report dialog puts it on the first criterion. I leave the explanation text alone: it describes the process as a whole, and it remains correct for the default. The choice isn't remembered between openings either. A narrowed scope carried over silently could lead someone to believe that all three tables had been checked.

A test should first pin the default: with the combo untouched, records in all three tables are re-coded and the progress texts come in today's order. It should then pick one table, put animals with a "PT" plus other-flock code in all three, and check that only the chosen table changes and only its counter is above zero. The most valuable case holds the lambing table open elsewhere and runs "Tratamientos". That run should finish and close the dialog as accepted, while "Todos" in the same situation still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Re-codes animals that entered flock PT from another flock. The constructor opens the transponder
- * and tracing tables from the folder configured under "Insemina". AceptarClick locks the
- * treatment, covering and lambing areas and runs one pass over each, in that order. It stops at
+ * and tracing tables from the folder configured under "Insemina", and adds the combo that picks
+ * the tables to check: treatments, coverings and lambings, or just one of them. AceptarClick locks
+ * the areas picked and runs one pass over each, in the order of PASADAS. It stops at
  * the first pass that is cancelled, stopped or fails. Each pass finds codes starting with "PT" and
  * asks SeekOveja whether to re-code them. RECODIFICA then moves the records dated before
  * GetFecha's date to LocateOveja's code. GetFecha caches its dates in aFechas for the form's life,
@@ -24,6 +25,7 @@
 #include "kit/ShownPath.h"
 #include <QFileInfo>
 
+#include <QComboBox>
 #include <QLabel>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Desasignar padres vendidos");
+// The object name of the combo that picks the tables to check.
+const QString kComboFicheros = QStringLiteral("oFicheros");
+
+// One pass over a table: its item in the combo, the table's catalog key, the tag on the animal's
+// code, the fields of the code and of the date, the progress text and the counter it adds to.
+struct TPasada {
+    QString nombre;
+    QString clave;
+    const char* tag;
+    const char* campo;
+    const char* fecha;
+    QString mensaje;
+    int TFrmHerDesasignarPadres::*cuenta;
+};
+
+// The passes in the order they run, which is also their order in the combo, after "Todos".
+const std::vector<TPasada>& PASADAS()
+{
+    static const std::vector<TPasada> pasadas = {
+        {QStringLiteral("Tratamientos"), QStringLiteral("Trat"), "Identific", "Ident", "Fecha",
+         QStringLiteral("Comprobando tratamientos"), &TFrmHerDesasignarPadres::nTrat},
+        {QStringLiteral("Cubriciones"), QStringLiteral("Cub"), "Madre", "Madre", "Fecha",
+         QStringLiteral("Comprobando cubriciones"), &TFrmHerDesasignarPadres::nCub},
+        {QStringLiteral("Nacimientos"), QStringLiteral("Parto"), "Madre", "Madre", "FechaParto",
+         QStringLiteral("Comprobando nacimientos"), &TFrmHerDesasignarPadres::nPartos},
+    };
+    return pasadas;
+}
+
+// The passes the combo asks for: all of them on "Todos", else the one picked.
+std::vector<TPasada> PasadasElegidas(const TFrmHerDesasignarPadres& form)
+{
+    const int n = form.findChild<QComboBox*>(kComboFicheros)->currentIndex();
+    if (n <= 0) return PASADAS();
+    return {PASADAS().at(static_cast<std::size_t>(n) - 1)};
+}
 
 } // namespace
 
@@ -49,6 +87,11 @@
                        "ganadería, y si no es así, comprueba si se ha vendido a otra ganadería, para cambiar su código "
                        "en los ficheros de Cubriciones, Nacimientos y Tratamientos"),
         420);
+    QStringList ficheros{QStringLiteral("Todos")};
+    for (const TPasada& p : PASADAS()) ficheros << p.nombre;
+    QComboBox* combo = AddCombo(QStringLiteral("Ficheros a revisar:"), ficheros);
+    combo->setObjectName(kComboFicheros);
+    combo->setCurrentIndex(0);
     EndLayout();
 }
 
@@ -103,11 +146,15 @@
 {
     // The counters start from zero on each run.
     nTrat = nCub = nPartos = 0;
-    checks::TAreasBloqueadas areas({QStringLiteral("Trat"), QStringLiteral("Cub"), QStringLiteral("Parto")});
+    // Only the tables picked are locked, so one in use elsewhere does not stop the others.
+    const std::vector<TPasada> elegidas = PasadasElegidas(*this);
+    QStringList claves;
+    for (const TPasada& p : elegidas) claves << p.clave;
+    checks::TAreasBloqueadas areas(claves);
     // If the areas cannot be locked, nothing is done.
     if (!areas.ok()) return;
     // Shown modally: hiding would end the dialog. It waits under the progress window.
-    ProgressRef scr = PROCESANDO(this, kCaption, QStringLiteral("Comprobando tratamientos"));
+    ProgressRef scr = PROCESANDO(this, kCaption, elegidas.front().mensaje);
     // Every check advances the progress bar and reports whether the user asked to cancel.
     const auto cancelado = [&] {
         scr->Avanza();
@@ -142,14 +189,11 @@
     bool completo = false;
     QString error;
     try {
-        completo = paso(areas.area(QStringLiteral("Trat")), "Identific", "Ident", "Fecha", nTrat);
-        if (completo) {
-            scr->Msg(QStringLiteral("Comprobando cubriciones"));
-            completo = paso(areas.area(QStringLiteral("Cub")), "Madre", "Madre", "Fecha", nCub);
-        }
-        if (completo) {
-            scr->Msg(QStringLiteral("Comprobando nacimientos"));
-            completo = paso(areas.area(QStringLiteral("Parto")), "Madre", "Madre", "FechaParto", nPartos);
+        for (const TPasada& p : elegidas) {
+            // The progress window already opened with the first pass's text.
+            if (&p != &elegidas.front()) scr->Msg(p.mensaje);
+            completo = paso(areas.area(p.clave), p.tag, p.campo, p.fecha, this->*p.cuenta);
+            if (!completo) break;
         }
     } catch (const xbase::Error& e) {
         completo = false;
@@ -161,7 +205,7 @@
     if (!error.isEmpty()) ERROR(error);
     // Failing to release the areas also leaves the dialog open.
     if (!areas.cierra()) completo = false;
-    // The dialog closes as accepted only when all three passes finished.
+    // The dialog closes as accepted only when every pass picked finished.
     if (completo) done(kit::IdOk);
 }
 
